The exact_medians benchmark always times the conversion to base 7, so comparing another target base means changing the source and rebuilding. Let the person running it choose a target base from 2 to 68 on the command line, refuse values outside that range, and keep base 7 as the default.

Today main takes one argument, the repetition count, and the target is always TARGET_BASE. That constant goes into options.to for the whole conversion and into write.base for the writing half. The number 7 is also spelled out in the heading and in the label "writing the base-7 digits". The cost of writing probably depends on the base, since writeNumber works with powers of it, so a power of two such as 16 is a natural comparison with 7. At present that comparison needs a rebuild, and two labels have to be corrected by hand.

I add an optional second argument, BASE, after REPETITIONS, so that a command line with no argument or only a repetition count keeps its meaning. One local, base, feeds both options.to and write.base, which keeps the whole conversion and the writing half on the same target. Both labels are built from the same value, so the printed table names the base that was timed. Timing a fixed list of bases on every run would also allow comparisons, but it would lengthen the default run and change its output.

REPETITIONS is raised to at least 1 when it is too small, but I do not treat BASE that way. Silently timing a different base from the one requested would be misleading. WriteOptions documents 2 to 68, so anything outside that range prints a message on stderr and returns 1 before any digits are generated. Text that is not a number becomes 0 through std::atoi and is refused as well. The longest heading, with a two-digit base, still fits the 36-character column.

For example, `exact_medians 5 16` currently ignores the 16 and prints "100,000 decimal digits to base 7". With the new argument it times base 16, and the labels read "100,000 decimal digits to base 16" and "writing the base-16 digits". `exact_medians 5` still reports base 7, while `exact_medians 5 69` exits with status 1. A check should cover the default labels, the accepted limits 2 and 68, and the refusal of 1 and 69.

@@ -1,9 +1,10 @@
 // The exact view's long conversion, a 100,000-digit decimal integer to base 7, timed without
 // Google Benchmark for the builds that have none (WebAssembly under node): the whole conversion
 // of one text as baseconv and the page make it, and its two halves, reading the decimal digits
-// and writing the base-7 ones. Prints the median time of each in milliseconds.
+// and writing those of the target base. Prints the median time of each in milliseconds.
 //
-// Usage: exact_medians [REPETITIONS]   (default 15)
+// Usage: exact_medians [REPETITIONS [BASE]]   (default 15 and 7)
+// BASE, from 2 to 68, is the target base; any other value is refused.
 #include "Conversions.h"
 #include <baseconv/NumberWriter.h>
 
@@ -53,14 +54,21 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int base = argc > 2 ? std::atoi(argv[2]) : TARGET_BASE;
+    if (base < 2 || base > 68) {
+        std::fprintf(stderr, "exact_medians: BASE must be from 2 to 68\n");
+        return 1;
+    }
+    const std::string baseText = std::to_string(base);
     const std::string text = decimalDigits(DIGITS);
     Options options;
-    options.to = {TARGET_BASE};
+    options.to = {base};
     const exact::ExactNumber number = std::get<exact::ExactNumber>(exact::readNumber(text, 10));
     exact::WriteOptions write;
-    write.base = TARGET_BASE;
+    write.base = base;
 
-    std::printf("%-36s %12s\n", "100,000 decimal digits to base 7", "median (ms)");
+    std::printf("%-36s %12s\n", ("100,000 decimal digits to base " + baseText).c_str(),
+                "median (ms)");
     std::printf(
         "%-36s %12.1f\n", "whole conversion (convertExact)",
         medianMilliseconds([&] { return convertExact(text, options).line.size(); }, repetitions));
@@ -72,7 +80,7 @@
                             0);
                     },
                     repetitions));
-    std::printf("%-36s %12.1f\n", "writing the base-7 digits",
+    std::printf("%-36s %12.1f\n", ("writing the base-" + baseText + " digits").c_str(),
                 medianMilliseconds([&] { return exact::writeNumber(number, write).text.size(); },
                                    repetitions));
     return 0;
